The PEER record tests refuse pairs whose DT, component or station do not fit together. They do not check a pair whose announced NPTS differs, nor a pair that agrees on NPTS while one file holds fewer values. Please cover both: the first must be refused, the second must load at the shorter length with a warning about the short file. Otherwise missing samples could pass as real motion.

The refusal test writes a north file with four values at the default interval and pairs it with files that do not match it. One differs in DT, one is a vertical component, and one comes from another station. Every count line there announces four samples, so a loader that stopped comparing NPTS would still pass. The loading header says that files whose NPTS, DT or station differ are refused, and NPTS is the one of these three that the test leaves out.

The same header also says that SampleCount is the least count read. That matters when both files announce the same NPTS but one is cut off early. The pair is then legitimate, and the record has to stop where the shorter file stops. If the loader took the first file's count or the announced count instead, the short channel would run past its data, and the spectra and indices would treat whatever stands there as acceleration.

For the mismatch I add one file to the existing refusal test. It announces and holds five values, while its partner announces and holds four. Both files are complete and share DT and station, so the announced count is the only reason left to refuse them. I expect only a RecordFormatError. The message text for a DT mismatch is already checked in that test, and the wording for this case is probably the same, but I do not want to rest a check on that.

The truncated pair gets its own test, because it must load and not throw. Both files announce five values, one holds "1 2 3 4 5" and the other "1 2 6". I run it with the short file as north and then as east, since a loader that simply took the first or the last file's count would pass in one arrangement only. In both runs SampleCount must be 3, and the third samples must be 6 g in the short channel and 3 g in the other, converted to gal. One warning must name the short file, with 5 samples announced and 3 used. Today none of this is pinned for a pair.

Mean removal deserves a check in the same test, because missing values could also leak in there as zeros. The three values 1, 2 and 6 have a mean of 3 g, so the first sample becomes -2 g. If the sum were divided by the announced five, the mean would be 1.8 g and the first sample -0.8 g, far outside a tolerance of 0.01 gal. I check this on the short channel only. For the complete channel, the mean could be taken over five values or over the three kept, and the header does not settle which, so the test should not decide it. The tolerance leaves room for float rounding at a few thousand gal.

@@ -250,6 +250,35 @@
   }
 }
 
+TEST(PeerAt2Record, AFileShorterThanAnnouncedShortensTheWholeRecord) {
+  const TempFolder folder("at2short");
+  // Both files announce five values; the one of short_channel holds three. Each channel takes its
+  // turn, so that neither the first nor the last file's count can pass for the least.
+  for (const int short_channel : {0, 1}) {
+    const std::string north =
+        folder.Write("n.at2", At2Text("N", CountLine(5), short_channel == 0 ? "1 2 6\n" : "1 2 3 4 5\n"));
+    const std::string east =
+        folder.Write("e.at2", At2Text("E", CountLine(5), short_channel == 1 ? "1 2 6\n" : "1 2 3 4 5\n"));
+    const std::string short_file = short_channel == 0 ? north : east;
+    SCOPED_TRACE(short_file);
+    const PeerAt2LoadResult load = ReadPeerAt2Record({north, east}, false);
+    ASSERT_EQ(load.record->ChannelCount, 2);
+    EXPECT_EQ(load.record->SampleCount, 3);
+    EXPECT_FLOAT_EQ(load.record->Acceleration[short_channel][2], 6 * 980.665f);
+    EXPECT_FLOAT_EQ(load.record->Acceleration[1 - short_channel][2], 3 * 980.665f);
+    ASSERT_EQ(load.warnings.shown().size(), 1u);
+    const ReadWarning& warning = load.warnings.shown()[0];
+    EXPECT_EQ(warning.kind, ReadWarningKind::FewerSamplesThanAnnounced);
+    EXPECT_EQ(warning.path, short_file);
+    EXPECT_EQ(warning.total, 5);
+    EXPECT_EQ(warning.used, 3);
+
+    // The mean is that of the three values, 3 g; the two missing ones do not count as zeros.
+    const PeerAt2LoadResult centred = ReadPeerAt2Record({north, east}, true);
+    EXPECT_NEAR(centred.record->Acceleration[short_channel][0], -2 * 980.665, 0.01);
+  }
+}
+
 TEST(PeerAt2Record, FilesThatDoNotBelongTogetherAreRefusedNamingBoth) {
   const TempFolder folder("at2mix");
   const std::string a = folder.Write("a.at2", At2Text("N", CountLine(4), "1 2 3 4\n"));
@@ -264,6 +293,9 @@
     EXPECT_NE(std::string(error.what()).find(a + " (NPTS= 4, DT= 0.005) と " + b + " (NPTS= 4, DT= 0.01)"),
               std::string::npos) << error.what();
   }
+  // Two complete files of one station and interval that announce different counts are refused.
+  const std::string longer = folder.Write("longer.at2", At2Text("E", CountLine(5), "1 2 3 4 5\n"));
+  EXPECT_THROW(ReadPeerAt2Record({a, longer}, false), RecordFormatError);
   // A north file paired with a vertical one is refused.
   EXPECT_THROW(ReadPeerAt2Record({a, up}, false), RecordFormatError);
   std::string elsewhere = At2Text("E", CountLine(4), "1 2 3 4\n");
